The simple expression filter tests never check duplicating an engine over another fields source. An engine may remember where fields lie in a record, so a duplicate that kept the first source's places would filter wrongly unnoticed. Please cover a duplicate over a source with a different record layout, with the first engine still answering for its own records, and duplicates of both active and inactive engines.

`Duplicate` promises a new engine of the same definition over the source it is given, as active as the engine asked. `EngineRebuildsItsDescriptor`, which ends with the check of code page 1252, covers only the definition half of that promise. Nothing checks that the new engine reads through its new source. That matters for this filter because its plan can hold a `TnxFieldPlace` for a field, and a place belongs to one layout. If a duplicate ever took over the plan along with the shared expression, it would read the right field number at the wrong offset.

The test therefore needs a second source that agrees with `source_` on field numbers and types but not on offsets. Duplicating over `source_` itself would be simpler, but it would pass even with stale places. I add `ShiftedSource` to the fixture. It gives the first field 12 bytes instead of the 4 its value needs, so every later field lies 8 bytes further on. A shift of 8 also keeps the alignment of each field as it is in `source_`. The helper copies `Placed` from `source_`, so both instances of the suite keep their meaning: one reads through the source and the other reads places.

The first field starts at the same offset in both layouts and would prove nothing, so the tree uses `Other` and `Name`. It asks for `Other` above 5 and for `Name` containing "son". This covers an integer comparison with a constant and a LIKE, which can both read the record in place. Take a shifted record with `Other` 6 and `Name` "Johnson". The flag area is 16 bytes, so the name starts at 16 + 12 = 28, and a correct duplicate answers true. A duplicate using the old places would look 8 bytes earlier, find the zero padding where the name should be, and answer false. Today that mistake passes unnoticed; with the new test it fails. With `Other` 5, or with "Smith", the expected answer is false.

Each combination is also put into a record of `source_` and given to the first engine, which must answer the same. This pins down that duplicating leaves the first engine on its own source. Both engines are alive during the loop, so any state they wrongly share has a chance to show.

The active state needs a record that tells the two states apart. A new record has every field null, and null is not above 5, so the active duplicate must refuse it. After `SetActive(false)` on the first engine, a second duplicate must report itself inactive and accept that same record, since an inactive engine matches everything. The shifted source is declared before both duplicates because engines do not own their source and it has to outlive them.

@@ -67,6 +67,20 @@
     // The byte count is twice the UTF-16 unit count, terminator included.
     std::u16string z = aText + u'\0';
     source_.Set(aRecord, wide_, z.data(), z.size() * 2);
+  }
+
+  // The fields of `source_` up to `other_`, with the same numbers and types. The first field takes
+  // 8 bytes more than it needs, so every later field lies 8 bytes further on.
+  TestFieldsSource ShiftedSource() const {
+    TestFieldsSource shifted;
+    shifted.Placed = source_.Placed;
+    shifted.AddField(nxtInt32, 4, 12);
+    shifted.AddField(nxtNullString, 20, 21);
+    shifted.AddField(nxtBoolean, 1, 1);
+    shifted.AddField(nxtDouble, 8, 8);
+    shifted.AddField(nxtDateTime, 8, 8);
+    shifted.AddField(nxtInt32, 4, 4);
+    return shifted;
   }
 
   TnxDictionaryStartupGuard startup_;
@@ -322,6 +336,35 @@
   EXPECT_EQ(simple.CodePage(), 1252);
 }
 
+// A duplicate reads fields where its own source has them, and is as active as its model.
+TEST_P(SimpleExpressionFilterTest, DuplicateReadsTheFieldsOfItsOwnSource) {
+  B b;
+  auto engine = Engine(b.Build(b.Binary(coAND, b.Compare(coGT, b.Field(F(other_), "Other"), b.Int32(5)),
+                                        b.Compare(coLIKE, b.Field(F(name_), "Name"), b.Text("son")))));
+  const TestFieldsSource shifted = ShiftedSource();
+  auto copy = engine->Duplicate(&shifted);
+  for (int32_t v : {5, 6})
+    for (const char* name : {"Johnson", "Smith"}) {
+      SCOPED_TRACE(name);
+      const bool expected = v > 5 && std::string(name) == "Johnson";
+      std::vector<uint8_t> moved = shifted.NewRecord();
+      shifted.SetValue<int32_t>(moved, other_, v);
+      shifted.Set(moved, name_, name, std::strlen(name) + 1);
+      EXPECT_EQ(copy->MatchesBuffer(moved.data()), expected) << "duplicate, value " << v;
+      std::vector<uint8_t> record = source_.NewRecord();
+      source_.SetValue<int32_t>(record, other_, v);
+      SetName(record, name);
+      EXPECT_EQ(engine->MatchesBuffer(record.data()), expected) << "first engine, value " << v;
+    }
+  // Null is not above 5, so only an inactive engine accepts a record of nulls.
+  const std::vector<uint8_t> empty = shifted.NewRecord();
+  EXPECT_FALSE(copy->MatchesBuffer(empty.data()));
+  engine->SetActive(false);
+  auto inactive = engine->Duplicate(&shifted);
+  EXPECT_FALSE(inactive->GetActive());
+  EXPECT_TRUE(inactive->MatchesBuffer(empty.data()));
+}
+
 // ---- malformed trees ----
 
 TEST_P(SimpleExpressionFilterTest, BadTreesAreRefusedWithInvalidFilter) {
